The workbook command tests let some wrong behaviour through, and a file name left queued by one test can change the next. An empty exported file passes, as does a cancelled save that still writes something. The missing-template failure is accepted whatever kind of box shows it, and an empty cell in the sheet view crashes the run. "Tento porost" is tried only on a results window that already exists, and its dialog is not checked. Please make each test start without leftover names and have these cases fail clearly, keeping the present checks.

SetUp puts MessageBox and FileDialog into scripted mode and empties the message log and the list of dialog titles. It does nothing about file names queued through FileDialog::setNextFileName. Those names live in static state, so they outlast the fixture object. The DoExcelu test depends on an empty queue: its comment says that no file name is scripted, so the save counts as cancelled. Today that holds only if whatever ran earlier in the same process used up every name it queued.

The export test shows how a name could be left behind. It queues dalsi.xlsx and then runs ExportStand with a directory that has no Rivwood.xltx. If the command reports the missing template before it asks for a file, the name stays queued. I still have to check which order the command uses, but the fixture should not depend on it. With the present lines, a leftover dalsi.xlsx path goes to the next save dialog, so DoExcelu sees a chosen file and the expected " Uložení do excelu NEPROBĚHLO !!!" does not come. With the new lines, SetUp asks the scripted dialog for names until it returns an empty one. For that input the first call returns the dalsi.xlsx path, the second returns an empty string, and the test starts with nothing queued.

FileDialog declares no function that clears its queue, and I want to leave its header alone, so draining through getSaveFileName is the way open to me. In scripted mode the function opens nothing and takes the next queued name. It also records a title on each call, so the loop has to run after setScripted(true) and before takeRequests, otherwise the drain itself would show up in the first check of a test. The loop stops at the first empty name, so a deliberately queued empty name would end it early. The tests here queue real paths, so that limit does not matter to them.

The second weakness is that a saved file is checked only by QFileInfo::exists. If the export created porost.xlsx with zero bytes, the present line would pass. An xlsx workbook is a zip archive, so its first two bytes are PK. Reading the file with testsupport::readFile and checking that prefix rejects the empty file and accepts a real workbook. For the .xls file I check only that it is not empty, because I do not want this test to fix the container format that the Excel 5.0 writer uses. The existence checks stay, since they give the plainest failure when there is no file at all.

The missing-template case goes through messages(), which keeps the texts and throws away the kind. A failure shown as plain information would therefore pass as long as it mentioned Rivwood.xltx. The commands are meant to end a failure in an error box, so this case now takes the log entries directly and expects UserMessage::Error and no question, next to the existing check on the text. I leave messages() as it is, because the other checks compare lists of texts and gain nothing from a richer return type.

Two legs should leave the output directory alone: the failed export and the cancelled save. Today the first checks only that dalsi.xlsx does not exist, and the second checks no file at all. A cancelled DoExcelu that still wrote a workbook under the proposed name would pass. I take testsupport::directoryContents before each command and compare it afterwards. That also catches damage to the porost.xlsx written just before the failed export. Comparing two snapshots is safer than expecting an empty map, since it does not depend on which entries the helper lists.

The sheet view checks dereference view->item(1, 0) and view->item(6, 0) directly. QTableWidget::item returns a null pointer for a cell that has no item, so a sheet that was not filled would crash the test program instead of failing one test. An ASSERT_NE before each use turns that into an ordinary failure, and the expected text and font family stay the same.

ResultsOfStand is tried only after DoExcelu has created the window and the test has hidden it. A command that showed the window just when it first creates it would pass, although this command must not show the window. A separate test therefore runs ResultsOfStand first, with no name queued. It expects the dialog title, the cancelled-save message, an unchanged directory and a hidden window. The title and message belong to SaveResultsWorkbook of the results window, which this command probably uses, as DoExcelu does. The existing saved leg also gains the title check, so it shows that the file came from that dialog.

One thing stays unproved: the scripted dialog records titles and filters but not the proposed name, so Sázava_L_12,300.xls is still simply the name the test queues. Checking the proposal would need support in FileDialog, which is outside this change. No command behaviour changes, so the new expectations have to hold for the program as it stands.

@@ -16,11 +16,16 @@
 
 class WorkbookCommandsTest : public ::testing::Test {
   protected:
-    // Dialogs and message boxes are scripted so nothing waits for input. Their logs are emptied so
-    // only this test's entries are seen.
+    // Dialogs and message boxes are scripted so nothing waits for input. File names an earlier test
+    // queued but did not use are dropped and the logs are emptied, so only this test's names and
+    // entries are seen.
     void SetUp() override {
         MessageBox::setScripted(true);
         FileDialog::setScripted(true);
+        // Each call takes one queued name; an empty one means that none is left.
+        const QString filter = QStringLiteral("Všechny soubory (*.*)|*.*");
+        while (!FileDialog::getSaveFileName(nullptr, QString(), QString(), filter).isEmpty()) {
+        }
         MessageBox::takeLog();
         FileDialog::takeRequests();
         m_key = m_db.add(StandPlan{}, 1);
@@ -52,37 +57,63 @@
     WorkbookCommands::ExportStand(m_db.database(), m_session, m_key, testsupport::binDir(), &m_parent);
     EXPECT_EQ(FileDialog::takeRequests(), QStringList{"Export do sešitu"});
     EXPECT_TRUE(QFileInfo::exists(m_out.filePath("porost.xlsx")));
+    // An xlsx workbook is a zip archive.
+    EXPECT_TRUE(testsupport::readFile(m_out.filePath("porost.xlsx")).startsWith("PK"));
     // The saved-file message puts the path after a carriage return.
     EXPECT_EQ(messages(), QStringList{"Sešit byl uložen do souboru\r" + m_out.filePath("porost.xlsx")});
 
-    // Without a template the command ends with the reader's message.
+    // Without a template the command ends with the reader's message in an error box, and the output
+    // directory keeps what it had.
+    const auto exported = testsupport::directoryContents(m_out.path());
     FileDialog::setNextFileName(m_out.filePath("dalsi.xlsx"));
     // The output directory is passed as the template directory, and it holds no Rivwood.xltx.
     WorkbookCommands::ExportStand(m_db.database(), m_session, m_key, m_out.path(), &m_parent);
-    const QStringList failed = messages();
-    ASSERT_EQ(failed.size(), 1);
-    EXPECT_TRUE(failed[0].contains("Rivwood.xltx")) << failed[0].toStdString();
+    const std::vector<MessageBox::Entry> failed = MessageBox::takeLog();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].message.kind, UserMessage::Error);
+    EXPECT_FALSE(failed[0].question);
+    EXPECT_TRUE(failed[0].message.text.contains("Rivwood.xltx")) << failed[0].message.text.toStdString();
     EXPECT_FALSE(QFileInfo::exists(m_out.filePath("dalsi.xlsx")));
+    EXPECT_TRUE(testsupport::directoryContents(m_out.path()) == exported);
 }
 
 TEST_F(WorkbookCommandsTest, DoExceluShowsTheWindowAfterACancelledSave) {
+    const auto before = testsupport::directoryContents(m_out.path());
     // No file name is scripted, so the save dialog counts as cancelled.
     WorkbookCommands::DoExcelu(m_db.database(), m_session, m_key, m_out.path(), &m_parent);
     EXPECT_EQ(FileDialog::takeRequests(), QStringList{"Uložení výsledků do excelu"});
     EXPECT_EQ(messages(), QStringList{" Uložení do excelu NEPROBĚHLO !!!"});
+    EXPECT_TRUE(testsupport::directoryContents(m_out.path()) == before);
     TFFormOne& window = TFFormOne::of(&m_parent);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.windowTitle(), "Tabulka výsledků");
     const QTableWidget* view = window.sheetView();
-    EXPECT_EQ(view->item(1, 0)->text(), "Sázava");
+    // A cell that was not filled has no item.
+    const QTableWidgetItem* river = view->item(1, 0);
+    ASSERT_NE(river, nullptr);
+    EXPECT_EQ(river->text(), "Sázava");
     // Row 6 of the sheet view is set in Arial CE.
-    EXPECT_EQ(view->item(6, 0)->font().family(), QFont("Arial CE").family());
+    const QTableWidgetItem* styled = view->item(6, 0);
+    ASSERT_NE(styled, nullptr);
+    EXPECT_EQ(styled->font().family(), QFont("Arial CE").family());
 
     // "Tento porost" of the main menu saves in the proposed file, the window stays as it is.
     window.hide();
     FileDialog::setNextFileName(m_out.filePath("Sázava_L_12,300.xls"));
     WorkbookCommands::ResultsOfStand(m_db.database(), m_session, m_key, m_out.path(), &m_parent);
+    EXPECT_EQ(FileDialog::takeRequests(), QStringList{"Uložení výsledků do excelu"});
     EXPECT_TRUE(QFileInfo::exists(m_out.filePath("Sázava_L_12,300.xls")));
+    EXPECT_FALSE(testsupport::readFile(m_out.filePath("Sázava_L_12,300.xls")).isEmpty());
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(messages().isEmpty());
 }
+
+TEST_F(WorkbookCommandsTest, ResultsOfStandKeepsAFreshWindowHiddenAfterACancelledSave) {
+    const auto before = testsupport::directoryContents(m_out.path());
+    // The first command of this parent, so the results window does not exist yet.
+    WorkbookCommands::ResultsOfStand(m_db.database(), m_session, m_key, m_out.path(), &m_parent);
+    EXPECT_EQ(FileDialog::takeRequests(), QStringList{"Uložení výsledků do excelu"});
+    EXPECT_EQ(messages(), QStringList{" Uložení do excelu NEPROBĚHLO !!!"});
+    EXPECT_TRUE(testsupport::directoryContents(m_out.path()) == before);
+    EXPECT_FALSE(TFFormOne::of(&m_parent).isVisible());
+}
